The SDL event loop lets a handler choose a pointer icon per window, but the choice acts on the whole program. An icon set for one window stays on screen when the pointer moves into another, and setting the icon of a window the pointer is not in changes the cursor over the window it is in.

Each window should keep its own icon. It shows while the pointer is in that window and comes back when the pointer returns. A window that never chose an icon should show SDL's default cursor. When the pointer is in no window of the program, setting an icon should still take effect at once.

The interface already promises an icon per window, because `set_cursor` takes a `WindowId` next to the `CursorIcon`. The SDL loop does not keep that promise. It uses the id only to check that the window exists, then passes the icon's cursor straight to `SDL_SetCursor`. The comment above that call says so openly: SDL has one current cursor for the whole program. The loop stores nothing about which window asked for what.

This goes wrong in two ways. The first is a pointer that crosses from one window to another. The `SDL_WINDOWEVENT_ENTER` case only sends `PointerEntered`, so the old window's cursor stays until the handler sets a new one. The second is a call made for a window the pointer is not in, which replaces the cursor the user is looking at. The UI opens secondary windows through `create_window`, so more than one window at a time is a normal situation for this program.

Suppose window 1 has set `Text` and the pointer moves into window 2, which has never set an icon. Under the present lines the text beam is still shown over window 2, since nothing in the enter case touches the cursor. With the change, the enter case finds no icon for window 2 and sets SDL's default cursor. When the pointer goes back, window 1 gets its `Text` cursor again without any call from the handler.

Now suppose the pointer is in window 2, which shows `Pointer`, and the handler calls `set_cursor(1, CursorIcon::Wait)`. Today the wait cursor appears over window 2 immediately. With the change, the loop records `Wait` for window 1 and leaves SDL alone, because the window under the pointer is window 2. The wait cursor appears once the pointer enters window 1.

One alternative is to leave this to the handler and expect it to call `set_cursor` on every `PointerEntered`. That would solve the crossing but not the second problem, and every handler would have to know that SDL's cursor is global. That fact belongs to the SDL back end, and the signature of `set_cursor` hides it. So I keep a map from window id to icon in the loop, named `icons_`, and apply it from both places through one helper, `show_cursor`.

The map holds the `CursorIcon` and not the `SDL_Cursor*`. The `cursors_` array already owns the SDL objects by icon, so a second set of pointers would only raise questions about lifetime. It also means that an icon set for a window without the pointer costs no more than a map entry, since `cursor()` is called for it only when it is about to be shown.

The rule for showing has to treat "no window" separately. `SDL_GetMouseFocus` returns null when the pointer is outside the program's windows, and in that case a call to `set_cursor` should reach SDL at once, exactly as it does today. Otherwise a program that sets its icon before the pointer arrives would see a changed result, and so would one running under a driver with no pointer at all. So `show_cursor` returns early only when some window has the pointer and it is a different one.

The same test is useful in the enter case. The loop handles events after SDL has queued them, so the pointer may already be in window 2 when the enter event of window 1 is handled. `SDL_GetMouseFocus` then names window 2, and `show_cursor(1)` does nothing. The enter event of window 2 should follow and set the right cursor. Without the test, the cursor of window 1 could flash up over window 2 in between.

Order matters in the enter case too. I restore the cursor before sending `PointerEntered`, so a handler that answers the event with its own `set_cursor` has the last word. The other order would be less clear, because the handler would run while the previous window's cursor was still current.

Both ways of obtaining a cursor can yield null, and the present code already skips `SDL_SetCursor` when `cursor(icon)` does. I keep that: on null, the cursor on screen stays as it is. The icon is recorded anyway, so the next time the pointer enters that window the loop asks for it again. For a window without an entry I use `SDL_GetDefaultCursor` and not `CursorIcon::Default`, because the window asked for nothing and should look as it would if no window had ever set a cursor.

Entries for closed windows need some care. The loop holds no reference to a window, so it is not told through its own objects when one goes away. A leftover entry does no visible harm, but a program that keeps opening and closing secondary windows would collect them. Sweeping the map in `create_window` is enough: the map can only grow if new windows appear, and each new window clears out the ones SDL no longer knows. The comment at the top of the file also has to change, since redraw requests stop being the only handler calls that are held back.

A test can create two windows, set a different icon for each, and keep what `SDL_GetCursor` returns after each call. It then pushes an enter event for the first window and checks, inside the handler's `PointerEntered`, that the first cursor is current again; the present lines would still give the second one. An enter event for a third window that set nothing should give `SDL_GetDefaultCursor`. The dummy driver probably never reports a mouse focus, so those cases run through the null branch. Whether it creates distinct cursor objects still has to be checked, and the case of a pointer in a different window probably needs a real display.

@@ -3,8 +3,10 @@
  * translates the events, delivers posted user events and due redraws, calls about_to_wait and then
  * sleeps. Window-bound events end in send(), which drops those whose window is gone. Other threads
  * reach the loop through ProxyShared, whose wake callback pushes an SDL event to end the sleep.
- * Handler calls through ActiveLoop go to SDL at once, except redraw requests, which are merged in
- * redraws_. EventLoop::sdl checks for a display and starts video before it builds the loop.
+ * Handler calls through ActiveLoop go to SDL at once, with two exceptions: redraw requests are
+ * merged in redraws_, and the icon set for a window while the pointer is in another one waits in
+ * icons_ until the pointer enters. EventLoop::sdl checks for a display and starts video before it
+ * builds the loop.
  */
 #include <SDL.h>
 #include <fmt/format.h>
@@ -318,6 +320,9 @@
         send(handler, id, Focused{false});
         break;
       case SDL_WINDOWEVENT_ENTER:
+        // SDL still shows the cursor of the window the pointer was in before. It is replaced ahead
+        // of the event, so an icon the handler sets in answer to PointerEntered wins.
+        show_cursor(id);
         send(handler, id, PointerEntered{});
         break;
       case SDL_WINDOWEVENT_LEAVE:
@@ -448,6 +453,31 @@
     return slot;
   }
 
+  // The cursor a window is to show: that of the icon set for it, or SDL's default cursor when the
+  // window never set one. Null when SDL cannot provide it.
+  SDL_Cursor* cursor_of(WindowId window) {
+    const auto it = icons_.find(window);
+    return it == icons_.end() ? SDL_GetDefaultCursor() : cursor(it->second);
+  }
+
+  // Makes the window's cursor SDL's current one, unless the pointer is in another window.
+  void show_cursor(WindowId window) {
+    // SDL has one current cursor for the whole program, so it has to follow the window under the
+    // pointer. While window 2 has the pointer, a call for window 1 changes nothing on screen. This
+    // also covers an enter event that is handled after the pointer has already moved on.
+    SDL_Window* under = SDL_GetMouseFocus();
+    // With the pointer in none of the windows there is no other cursor to protect, and the call
+    // goes through.
+    if (under && SDL_GetWindowID(under) != window) return;
+    // Without a cursor to show, the current one stays.
+    if (SDL_Cursor* c = cursor_of(window)) SDL_SetCursor(c);
+  }
+
+  // Drops the icons of windows that no longer exist.
+  void forget_closed_icons() {
+    std::erase_if(icons_, [this](const auto& entry) { return !find(entry.first); });
+  }
+
   // ---- ActiveLoop ----
 
   std::expected<std::shared_ptr<Window>, std::string> create_window(
@@ -455,6 +485,9 @@
     auto w = SdlWindow::create(
         video_, {.title = attributes.title, .logical_size = attributes.logical_size});
     if (!w) return std::unexpected(w.error());
+    // The loop is not told when a window goes, so icons_ is swept here: it can only grow when new
+    // windows appear, and each of them clears out the closed ones.
+    forget_closed_icons();
     // SdlWindow::create leaves the window hidden. Showing it makes SDL report it as shown, which
     // window_event() turns into the first redraw request.
     if (attributes.visible) (*w)->show();
@@ -484,9 +517,10 @@
   }
   void set_cursor(WindowId window, CursorIcon icon) override {
     if (!find(window)) return;
-    // SDL has one current cursor for the whole program, so the window id only decides whether the
-    // call is honored.
-    if (SDL_Cursor* c = cursor(icon)) SDL_SetCursor(c);
+    // Remembered even when it cannot be shown now: the icon appears once the pointer enters the
+    // window, and again each time it comes back.
+    icons_[window] = icon;
+    show_cursor(window);
   }
   void set_visible(WindowId window, bool visible) override {
     // Nothing is requested here: the redraw follows from the shown event SDL sends, handled in
@@ -535,6 +569,9 @@
   // The modifiers last reported to the handler, updated by key events and by a focus gain.
   ModifierState modifiers_;
   std::array<SDL_Cursor*, kCursorIconCount> cursors_{};
+  // The icon last set for each window; a window without an entry shows SDL's default cursor. Only
+  // the icon is kept, as cursors_ owns the SDL objects.
+  std::map<WindowId, CursorIcon> icons_;
   ControlFlow flow_ = Wait{};
   bool ran_ = false;
   bool exit_ = false;
